A building hides every direct child whose name contains "Effect_Unlock", but unlocking brings back only those that carry a particle system themselves. If the system sits on a node further down, or the child holds only plain nodes, that part of the effect stays hidden for good and the player never sees it.

Every child hidden this way should appear when the unlock effect is shown and disappear when it is switched off. Particle systems below such a child should play and stop with it, and be in unlockEffectList. Effects with their own system should behave as they do now.

Create walks the direct children of the building and picks those whose name contains "Effect_Unlock". For each match it asks the child for a ParticleSystem and, if there is one, stores it in unlockEffectList. Then it calls SetActive(false) on the child whether or not a system was found. The comment there even says that matching children are hidden without a particle system.

ShowUnlockEffect is the counterpart, and it knows only unlockEffectList. It loops over the stored systems, sets the active flag of each system's own node and then calls Play or Stop. A child that Create hid without storing a system has no entry in that list, so this function cannot reach it. The cause is that hiding goes by name while showing goes by component, and the two sets are not the same.

The gap opens in two ways. GetComponent on a Node looks only at the components of that node, so a child that merely groups an effect, with the system one level down, counts as having none. The other case is a child with no particle system at all, for example one that holds only a mesh. Both are switched off in Create, and this code never switches them on again.

Take a building with a child "Effect_Unlock_2" that has no component of its own and a child "glow" that carries the particle system. Under the present lines GetComponent returns null for "Effect_Unlock_2", unlockEffectList stays empty and the child becomes inactive. ShowUnlockEffect(true) then runs its loop zero times. "Effect_Unlock_2" still has ActiveSelf() false, and the system on "glow" has never been told to play.

With the change, Create finds the system on "glow", so unlockEffectList has one entry, and it hides "Effect_Unlock_2" as before. ShowUnlockEffect(true) sets "Effect_Unlock_2" active and then calls Play on the stored system. A second child "Effect_Unlock_Light" with nothing but plain nodes adds no entry to the list. It is still switched on, because showing now goes by the same name test as hiding.

That shared test is the core of the fix. I put the name match into one helper, UnlockEffectNodes, and let both Create and ShowUnlockEffect use it. As long as the names and children stay as they are, whatever Create hides is exactly what ShowUnlockEffect switches. Two separate copies of the condition could drift apart and bring the same fault back.

The obvious alternative is to keep only the list and climb from each system to the direct child above it. That repairs the "glow" case but not the child without any system, because such a child never gets into the list. Storing the hidden nodes in a new member would work too, but it needs a change to the class declaration. Looking the children up again is cheap here, since showing an unlock effect is probably a rare event for a building.

Another option is to stop hiding children that have no system of their own. That would leave part of the unlock effect visible from the start, before the building is unlocked, which is worse than not seeing it. The name marks the child as part of the effect, so hiding it is right and only the return is missing.

For collecting the systems, Node already offers GetComponentsInChildren, but it would gather every system in the subtree. ParticleSystem::Play takes withChildren as true by default and then plays every system below as well. A system nested under another would be started once through its parent and once more by itself. So CollectTopSystems stops descending as soon as it finds a system and searches further only below nodes that have none.

This rule also keeps existing effects as they are. If "Effect_Unlock_1" has its own system and a child "sparks" with another, the present code stores one system, the one on "Effect_Unlock_1". The new code stores the same single entry, and Play still reaches "sparks" through it. Only effects whose child has no system of its own can add entries to the list that are absent today.

The order inside ShowUnlockEffect matters. The children have to be active before Play is called, because a system below an inactive child cannot be seen. I therefore switch all effect children first and handle the systems in a second loop. When show is false the children also go inactive before Stop is called, which is the order the present loop uses for each system. The only difference is that every child is switched before any system is touched.

I drop the SetActive call on the system's own node. For a system on the effect child it would repeat what the first loop has just done. For a system further down it would override an active flag set inside the effect, whereas today nodes below an effect child keep their own flag. So only the direct child is switched. A node that is switched off inside the effect stays off, even if it carries a collected system.

UnlockEffectNodes returns a vector instead of calling SetActive while it walks the children. Switching a node can run OnEnable or OnDisable hooks, and a hook could add or move children. With the nodes gathered first, the loops do not depend on the child order staying fixed. A building without matching children gets an empty vector, and both functions then do nothing for the effect, as now.

A test should build a view with three effect children: one with its own system and a nested one, one with a system only on a grandchild, and one with no system. After creation all three should be inactive and unlockEffectList should hold two systems. After ShowUnlockEffect(true) all three should be active and both listed systems should have a PlayCount above zero. After ShowUnlockEffect(false) all three should be inactive again. IslandBuildings calls Unlock on the current building, so a check through Unlock is worth having as well.

@@ -4,10 +4,15 @@
  * the front of that queue, growing a piece step by step and dropping it when no steps are left.
  * idleList only points into pieceList, which owns the pieces. SetData must run before the complete
  * flag is read or saved, because owner and id form the save key.
+ *
+ * The unlock effect is made of the direct children with "Effect_Unlock" in their name. Create hides
+ * these children and ShowUnlockEffect switches the same ones, whatever they hold: a particle system
+ * of their own, systems further down, or only plain nodes. unlockEffectList has the systems to play.
  */
 #include "world/building_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/save/local_save.h"
 #include "core/util/decimal_text.h"
@@ -24,6 +29,32 @@
 // Growth steps per piece. The step that retires it counts too, so a piece made by Init takes 6
 // bricks.
 constexpr int kPieceSteps = 5;
+
+// Marks a child of the building as part of its unlock effect. The text may stand anywhere in the
+// name, so a building can have several numbered effects.
+constexpr std::string_view kUnlockEffectName = "Effect_Unlock";
+
+// The direct children of `building` that belong to its unlock effect, in child order. Hiding and
+// showing both go through this list, so no child is hidden without a way back. It is a copy because
+// switching a node can run hooks that change the children.
+std::vector<platform::Node*> UnlockEffectNodes(const platform::Node& building) {
+    std::vector<platform::Node*> nodes;
+    for (size_t i = 0; i < building.ChildCount(); ++i) {
+        platform::Node* child = building.Child(i);
+        if (child->Name().find(kUnlockEffectName) != std::string::npos) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Appends the topmost particle systems at or below `node`. The search stops at a node that has one,
+// since Play and Stop pass on to the systems below it; listing those too would start them twice.
+void CollectTopSystems(const platform::Node& node, std::vector<platform::ParticleSystem*>& systems) {
+    if (auto* ps = node.GetComponent<platform::ParticleSystem>()) {
+        systems.push_back(ps);
+        return;
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectTopSystems(*node.Child(i), systems);
+}
 }  // namespace
 
 void BuildingView::Awake() { Create(); }
@@ -37,13 +68,11 @@
     shadow = node->Find("shadow");
     // Only logged: the position getters fall back to the building's own node.
     if (!centerPoint) platform::Log::Error("BuildingView " + node->Path() + ": child \"CenterPoint\" not found");
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-        platform::Node* child = node->Child(i);
-        // Matches the text anywhere in the name, so several numbered effects can be collected.
-        // Matching children are hidden even if they have no particle system.
-        if (child->Name().find("Effect_Unlock") == std::string::npos) continue;
-        if (auto* ps = child->GetComponent<platform::ParticleSystem>()) unlockEffectList.push_back(ps);
-        child->SetActive(false);
+    for (platform::Node* effect : UnlockEffectNodes(*node)) {
+        // The systems may sit on the effect child itself or anywhere below it. A child without any
+        // is hidden as well; ShowUnlockEffect brings it back by its name.
+        CollectTopSystems(*effect, unlockEffectList);
+        effect->SetActive(false);
     }
     if (shadow) shadow->SetActive(false);
 }
@@ -175,10 +204,12 @@
 }
 
 void BuildingView::ShowUnlockEffect(bool show) {
+    // Create hid the effect children themselves, so those are switched here, with or without a
+    // particle system. Nodes below them keep their own active flag.
+    for (platform::Node* effect : UnlockEffectNodes(*GetNode())) effect->SetActive(show);
+    // The systems come second: each sits on or below a child that Create left inactive, and that
+    // child has to be active before its system is told to play.
     for (platform::ParticleSystem* ps : unlockEffectList) {
-        // Create left these nodes inactive, so each is activated before its system is told to
-        // play.
-        ps->GetNode()->SetActive(show);
         if (show)
             ps->Play();
         else
